A whole-file write, to a new or an existing path, flushes the file's bytes to disk but not the folder entry that names it. After a power cut, a file just reported as saved can therefore be missing altogether. When such a write returns successfully, the name should be flushed as well, including when the path is a symbolic link to a file in another folder. If the folder cannot be opened, or its file system does not support flushing it, the write should still succeed; a real disk error there should be reported as a failed write. A flush interrupted by a signal should be retried instead of failing.

Both whole-file writers, writeLocalFile() and writeNewLocalFile(), end in writeAll(), which loops over ::write and then calls ::fsync on the file's descriptor. That call covers the contents and the inode of the file. It does not necessarily cover the directory entry that gives the file its name, because the entry belongs to the folder, and POSIX systems expect a separate fsync on a descriptor of that folder.

The consequence matters most for a file that did not exist before. Suppose writeNewLocalFile() creates /srv/notes/a.txt and writes 10 bytes. Under the present lines the 10 bytes are flushed, the function returns true, and the entry a.txt in /srv/notes may still exist only in the kernel's memory. If the power fails at that moment, some file systems come back with no a.txt at all, although the caller has been told that the write succeeded.

With the new lines the same call also opens /srv/notes/ and flushes it after the 10 bytes are on disk, and only then returns true. The order is deliberate: the contents are flushed first and the name second, so our own flush of the name never runs ahead of the contents it points to. A kernel may still write the entry earlier by itself, which is no worse than today.

I put this into one helper, writeAndFlushName(), which both writers call instead of writeAll(). The obvious alternative is to flush the folder inside writeAll(), since it already receives a path. However, writeAll() takes any open descriptor and uses the path only for its error text, so other callers may pass a path that is meant for display. Resolving and opening it there would give that parameter a second meaning without warning.

The other candidate is openNewLocalFile(), where the entry comes into being. The local browser also passes that function to its streaming copy, so a throw from a new place after the file exists would probably need cleanup thought through on that side. It would also flush the name before any content. I leave its behaviour alone and only state in a comment that it flushes nothing, so that nobody assumes more from the returned descriptor.

Finding the right folder needs some care because writeLocalFile() opens without O_NOFOLLOW. If /home/u/todo is a link to /mnt/data/todo, the open creates or truncates the file in /mnt/data, and flushing /home/u would miss the entry that matters. The helper therefore calls realpath on the path once the file is open, which also means that a formerly dangling link now resolves, and it cuts the result after the last slash. For this example it opens /mnt/data/. For a file directly below the root, such as /notes, the cut leaves / rather than an empty string.

The folder is opened before the bytes are written, not after. A large write can take a while, and the path may be renamed meanwhile, in which case resolving it afterwards would fail or lead to a different place. Holding the descriptor from the start means that the folder flushed is the one that held the file when the write began. ClosingDescriptor closes it on every way out, including when writeAll() throws.

I considered flushing the folder only when writeLocalFile() really creates the file. The call to ::open with O_CREAT does not say whether it created anything, so I would need a stat beforehand, which leaves a race, or a first open without O_CREAT, which changes how an existing file is opened. Flushing in both cases is simpler and has a small benefit: an existing file may have been created a moment ago by someone who never flushed its name. The cost is one more fsync per write, usually on a folder whose changes the file's own flush has largely written already.

Failures at the folder have to be judged differently from failures at the file. A folder with mode 0300 lets its owner create files but cannot be opened with O_RDONLY, so the open gives EACCES. Today such a write succeeds, and it must continue to do so. The same holds for file systems that answer fsync on a directory with EINVAL. In both cases the contents are already safe, and refusing the save would take away something that works.

EIO is the exception, because it means that the device itself failed while the folder was being written. Treating that as success would repeat the false promise that this change is meant to remove. The helper therefore throws localFailure() with EIO and the existing "Cannot write file" wording, so the kind is the one localFailureKind() gives for EIO, and screens show a text in the form they already use. I deliberately list the one error to report instead of the many to ignore, since the codes for an unsupported directory flush differ between file systems.

There is a smaller flaw in the same flush. The write loop treats EINTR as a reason to try again, but the ::fsync after it turns any nonzero result into a failure. A signal that arrives during the flush can thus make a complete write look failed: all 10 of 10 bytes are written, fsync returns -1 with errno EINTR, and the present code throws. With flushDescriptor() the call is repeated until it succeeds or gives a different error. I do not retry after EIO, because a second fsync can report success for pages the kernel has already given up on.

As for callers, signatures and return values stay as they are, and writeNewLocalFile() still returns false before writing when the owner or a required mode is refused. The local browser runs both writers on its worker, so the additional flush does not block the UI thread there. The memory browser also writes through writeLocalFile() with mode 0600 and gets the same file as before, with the folder flushed in addition. The only new exception is the disk error on the folder.

A test cannot pull the plug, so durability itself is beyond an ordinary unit test. What tests should pin down is that the surroundings do not break: a write into a folder with mode 0300 still succeeds when not run as root, a write through a dangling link creates the target with the right bytes, and overwriting an existing file still leaves exactly the new contents. A relative path is worth one case too, since realpath makes it absolute before the cut at the last slash.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory through blocking POSIX calls and turns errno into a
- * thrown SftpFailure. Both writers open a descriptor and hand it to writeAll(), which loops and
- * flushes, while a ClosingDescriptor closes it even when that throws. A refused owner or required
+ * thrown SftpFailure. Both writers open a descriptor and hand it to writeAndFlushName(), which has
+ * writeAll() loop and flush the bytes and then flushes the folder, so that the file's name is on
+ * disk too. A ClosingDescriptor closes each descriptor even when that throws. A refused owner or required
  * mode is reported by value instead: openNewLocalFile() returns -1, which writeNewLocalFile()
  * passes on as false.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,41 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes what the descriptor stands for, again when a signal interrupts it. Returns 0 or the
+// error number. Other errors are not retried: after EIO a second fsync can wrongly succeed.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds the existing file at `path`; -1 when it cannot be resolved or read.
+// Links are followed, because the entry of a file written through a link is in the target's
+// folder: with /home/u/todo -> /mnt/data/todo this opens /mnt/data/.
+int openFolderOf(const QString& path) {
+  char* const resolved = ::realpath(localFilePath(path).constData(), nullptr);
+  if (!resolved) return -1;
+  QByteArray folder(resolved);
+  ::free(resolved);
+  // The last slash stays, so that "/notes" gives "/" and not an empty path.
+  folder.truncate(folder.lastIndexOf('/') + 1);
+  return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes and flushes every byte, then flushes the folder: fsync on a file does not cover the
+// folder entry that names it, so a new file could be gone after a power cut.
+void writeAndFlushName(int fd, const QByteArray& bytes, const QString& path) {
+  // Opened before the bytes are written, as the path may be renamed during a long write.
+  const ClosingDescriptor folder{openFolderOf(path)};
+  writeAll(fd, bytes, path);
+  // A folder may be writable but not readable, and some file systems cannot flush one. The bytes
+  // are safe by then, so only a real disk error counts as a failed write.
+  if (folder.fd >= 0 && flushDescriptor(folder.fd) == EIO) {
+    throw localFailure(EIO, QStringLiteral("Cannot write file"), path);
+  }
+}
 
 }  // namespace
 
@@ -56,13 +93,17 @@
 
 // The mode matters only when open creates the file, and the umask still applies: 0666 under umask
 // 022 gives 0644. O_TRUNC drops the old content first, so a failed write leaves a partial file.
+// The name is flushed for an existing file as well: open does not tell whether it created the
+// file, and whoever created it earlier may not have flushed its name.
 void writeLocalFile(const QString& path, const QByteArray& bytes, std::optional<int> createMode) {
   ClosingDescriptor file{::open(localFilePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                                 mode_t(createMode.value_or(0666) & 07777))};
   if (file.fd < 0) throw localFailure(errno, QStringLiteral("Cannot open file"), path);
-  writeAll(file.fd, bytes, path);
+  writeAndFlushName(file.fd, bytes, path);
 }
 
+// Flushes nothing itself, neither the empty file nor its name; writeNewLocalFile() flushes both
+// once the bytes are written.
 int openNewLocalFile(const QString& path, const NewFileAttrs& attrs) {
   // Owner-only until the owner is right, when anything is to be set.
   const bool setting = attrs.mode || attrs.uid || attrs.gid;
@@ -91,7 +132,7 @@
 bool writeNewLocalFile(const QString& path, const QByteArray& bytes, const NewFileAttrs& attrs) {
   ClosingDescriptor file{openNewLocalFile(path, attrs)};
   if (file.fd < 0) return false;
-  writeAll(file.fd, bytes, path);
+  writeAndFlushName(file.fd, bytes, path);
   return true;
 }
 
@@ -107,7 +148,9 @@
   }
   // Disk errors the kernel held back can surface only here, so a failed flush counts as a failed
   // write.
-  if (::fsync(fd) != 0) throw localFailure(errno, QStringLiteral("Cannot write file"), path);
+  if (const int error = flushDescriptor(fd); error != 0) {
+    throw localFailure(error, QStringLiteral("Cannot write file"), path);
+  }
 }
 
 QByteArray readLocalFile(const QString& path, std::optional<qint64> limit) {
